When an older cache file is opened, it gets the columns it lacks, but a missing reference index or trigger stays missing. Without its triggers, the file's currentSize drifts away from the stored sizes, and resource statuses no longer follow the acquiring tasks. Opening such a file should give it the missing index and triggers, and correct the total size and the statuses that the missing triggers left wrong. A file that already has its triggers must keep its recorded size and statuses. If the index cannot be built, the file should still open, with a warning in the log.

The opening comment states the present rule: a file with any entry in sqlite_master counts as old and only gets the columns listed in addedColumns. updateDb does exactly that. It begins a transaction, runs createMissingColumns, finishes the query and commits. An old file that lacks the reference index or one of the five triggers comes out of the opening in the same condition, and nothing tells the user about it.

The triggers are not decoration. Three of them keep currentSize in CacheMetadata, and the other two move a resource between Missing and ScheduledForAcquire, or back to Missing, as rows of AcquiringTasks come and go. The DAO relies on this: its header says that the database itself keeps the sum of sizes, and that adding a retrieving task turns a Missing resource into a scheduled one. On a file without triggers, both promises fail silently.

Take a file without the three size triggers, with resources of 100 and 250 bytes, one resource of unknown size, and a currentSize of 0. Under the present lines, updateDb leaves currentSize at 0, and later inserts do not move it either. Under the new lines the triggers are created and the sum is taken afresh, so currentSize becomes 350. The resource of unknown size adds nothing, because SUM skips NULL.

That example also shows why creating the triggers alone is not enough. They work with differences: each adds or subtracts a file size from whatever number is there. If they started from 0 in this file, clearing the size of the 100-byte resource would give -100. So whenever a size trigger was missing, the total has to be recomputed once, in the same transaction that creates the trigger.

The statuses need the same treatment. Suppose a resource is Missing although a task for it exists, and another is Acquiring although it has no task left. Today both stay as they are. A restored trigger would not help the second one, because it only fires when a task row is deleted and there is none. With the new lines the first becomes ScheduledForAcquire and the second becomes Missing, which is what the triggers would have produced at the time.

For creation itself I reuse createIndexes and createTriggers instead of writing a second list of statements. Their statements all say IF NOT EXISTS, so an object that is present is left alone, and only the missing ones are made. This also means that a trigger of the same name with a different body is not replaced. That suits a file which programs of different versions share.

The catch-up work must not run on every opening. A healthy file has a correct total already, and recounting it would touch every row for nothing. So hasTriggers checks the names in sqlite_master first, once for the size triggers and once for the status triggers. The order matters here: both questions have to be asked before createTriggers runs, since afterwards the answer would always be yes.

I keep the two groups separate, because a file can lack one and not the other. If only a status trigger is missing, the recorded size is still trustworthy and stays untouched. The status updates do fire the size trigger for updates, but they do not change fileSize, so the old and the new size cancel out. Within a group, one missing trigger is enough to call for the catch-up.

For the sum I use the three statements that the schema already offers for this purpose: drop surplus metadata rows, insert one if there is none, and sum up the sizes. Running only the last would do nothing in a file whose metadata row is gone, and the size triggers only update that table. A file that has all its size triggers but no metadata row is not repaired here. The DAO has rebuildMetadata for that, and I prefer not to widen the condition.

A failed check is passed on with ZEL_TRY, unlike in hasColumn, where a failed count is dropped and the column is taken for missing. There, the ALTER TABLE that follows reveals what is wrong. Here, a wrong "missing" would lead to a rewrite of the total and of statuses on the strength of a failed read, so I would rather let the opening fail and the transaction end without that rewrite.

The index is the one step whose failure I tolerate. It is unique, so it cannot be built if an old table has two rows with the same reference, which is conceivable only if that table was created without the UNIQUE constraint. Such a file opens today, and it should go on doing so. Look-ups work without the index, only slower, and a constraint failure in CREATE INDEX undoes that statement and not the transaction around it. ZEL_DROP puts the failure in the log.

The triggers are different: without them the data goes wrong, so a failure there ends updateDb. One consequence is that an old file without AcquiringTasks now fails at this point. It probably fails shortly afterwards today as well, because opening also removes stray rows from that table, but this order still has to be checked. I deliberately do not create missing tables. A database that belongs to something else should not be filled with ours just because someone passed the wrong path.

The new helpers are free functions in the anonymous namespace, in the manner of runAll and hasColumn, so the class declaration stays as it is. The two status statements sit beside them, because no other function needs them. They take the status texts from toText, as createTriggers does, so the keys of the enumeration remain the only source of what is stored. The opening comment has to change too, since "only gets the columns" is no longer true.

A test should build a file, drop the size triggers through a second connection, falsify currentSize, and expect the right sum after reopening, as well as a correct sum after a further size change. A second test should drop the status triggers and check both directions. A third should falsify currentSize while all triggers are present and expect the value to survive, since that pins the condition. The last one should open a file with duplicate references and no index, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Creates the cache database on first open and brings an older file up to date. prepareFile
- * decides inside one transaction. A file with any entry in sqlite_master counts as old and only
- * gets the columns listed in addedColumns. An empty file gets all tables, the reference index, the
- * metadata row and the triggers. Statements come from ResourceCacheDaoSchema and run one after
+ * decides inside one transaction. A file with any entry in sqlite_master counts as old. It gets the
+ * columns listed in addedColumns and whatever it lacks of the reference index and the triggers, but
+ * no tables; where a trigger was missing, the sizes or statuses that it keeps are put right once.
+ * An empty file gets all tables, the reference index, the metadata row and the triggers. Most
+ * statements come from ResourceCacheDaoSchema; lists of them run through runAll one after
  * another on a single query through runAll, which stops at the first failure.
  */
 #include "ResourceCacheDaoSchema.h"
@@ -25,6 +27,19 @@
 
 using NameAndType = std::pair<QString, QString>;
 
+const QString kCountTriggers
+    = u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = :name"_s;
+
+/// What the trigger on new tasks would have done: from Missing (%1) to ScheduledForAcquire (%2).
+const QString kScheduleWanted = u"UPDATE CachedResources SET status = '%2' WHERE status = '%1' "
+                                "AND id IN (SELECT resourceId FROM AcquiringTasks)"_s;
+
+/// What the trigger on deleted tasks would have done: from Acquiring (%1) or ScheduledForAcquire
+/// (%2) to Missing (%3).
+const QString kReleaseUnwanted
+    = u"UPDATE CachedResources SET status = '%3' WHERE status IN ('%1', '%2') "
+      "AND id NOT IN (SELECT resourceId FROM AcquiringTasks)"_s;
+
 /// By table, the columns that files of older programs lack.
 const std::map<QString, QList<NameAndType>> &addedColumns()
 {
@@ -37,6 +52,23 @@
     return columns;
 }
 
+/// The triggers that keep currentSize, by the names in their CREATE statements.
+const QStringList &sizeTriggers()
+{
+    static const QStringList names { u"updateOverallSizeOnInsert"_s,
+                                     u"updateOverallSizeOnUpdate"_s,
+                                     u"updateOverallSizeOnDelete"_s };
+    return names;
+}
+
+/// The triggers that let a status follow the tasks, by the names in their CREATE statements.
+const QStringList &statusTriggers()
+{
+    static const QStringList names { u"updateStatusOnAcquireTaskInsert"_s,
+                                     u"updateStatusOnAcquireTaskDelete"_s };
+    return names;
+}
+
 Error runAll(QSqlQuery &query, const QStringList &statements)
 {
     Error error;
@@ -46,6 +78,23 @@
         ZEL_TRY(error, db::qExec(query));
     }
     return error;
+}
+
+/// The size triggers add and subtract only, so they need a right sum to start from.
+Error recountSizes(QSqlQuery &query)
+{
+    return ZEL_PASS(runAll(query, { kDeleteOtherMetadata, kInsertMissingMetadata, kSumUpSizes }));
+}
+
+/// The status triggers fire for later changes of tasks only; this makes up for the earlier ones.
+Error settleStatuses(QSqlQuery &query)
+{
+    const QString missing = toText(ResourceStatus::Missing);
+    const QString scheduled = toText(ResourceStatus::ScheduledForAcquire);
+    const QString acquiring = toText(ResourceStatus::Acquiring);
+    return ZEL_PASS(runAll(query,
+                           { kScheduleWanted.arg(missing, scheduled),
+                             kReleaseUnwanted.arg(acquiring, scheduled, missing) }));
 }
 
 Result<int> countColumns(QSqlDatabase *database, const QString &table, const QString &column)
@@ -68,6 +117,22 @@
     if (!count.hasValue())
         ZEL_DROP(count);
     return count.hasValue() && count.value() > 0;
+}
+
+/// Whether the file has all of these triggers. A failure is passed on: taken for missing, they
+/// would have sizes or statuses rewritten without need.
+Result<bool> hasTriggers(QSqlDatabase *database, const QStringList &names)
+{
+    Error error;
+    QSqlQuery query(*database);
+    ZEL_TRY(error, db::qPrepare(query, kCountTriggers));
+    for (const QString &name : names) {
+        query.bindValue(u":name"_s, name);
+        ZEL_TRY(error, db::qExec(query));
+        if (!query.next() || query.value(0).toInt() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +185,17 @@
     const TransactionGuard guard(databaseHandler.get());
     QSqlQuery query = newQuery();
     ZEL_TRY(error, createMissingColumns(query));
+    // Asked before createTriggers, after which none is missing.
+    ZEL_TRY_LET(const bool hadSizeTriggers, hasTriggers(database.get(), sizeTriggers()));
+    ZEL_TRY_LET(const bool hadStatusTriggers, hasTriggers(database.get(), statusTriggers()));
+    // Look-ups work without the index, only slower. An old table with a reference that occurs twice
+    // cannot have it, and that is no reason to refuse the file.
+    ZEL_DROP(createIndexes(query));
+    ZEL_TRY(error, createTriggers(query));
+    if (!hadSizeTriggers)
+        ZEL_TRY(error, recountSizes(query));
+    if (!hadStatusTriggers)
+        ZEL_TRY(error, settleStatuses(query));
     query.finish();
     return ZEL_PASS(databaseHandler->commitTransaction());
 }
@@ -153,6 +229,7 @@
     const QString missing = toText(ResourceStatus::Missing);
     const QString scheduled = toText(ResourceStatus::ScheduledForAcquire);
     const QString acquiring = toText(ResourceStatus::Acquiring);
+    // Each statement says IF NOT EXISTS, so an old file keeps the triggers that it has.
     // The arguments fill the placeholders in the order the schema documents. The insert trigger
     // gets Missing and ScheduledForAcquire; the delete trigger gets Acquiring, ScheduledForAcquire
     // and Missing.
